The replies that CheckReply builds for the update check tests always end their lines in CR LF, although SplitReplyLines is declared to accept lone LF and lone CR too, and a last line with no break. Please cover whole checks with valid replies in each of these forms, so that a change in line splitting cannot silently lose an update notice or leave stray characters in the saved values.

CheckReply writes "\r\n" directly into its string literals, so a test that uses it can vary the version, the address and the result, but not the line ending. SplitReplyLines promises more than that: it splits at CR LF, lone LF or lone CR, and a break at the very end adds no empty line. The check probably passes each reply through that function before it looks at the tags. A whole check is therefore the right place to confirm that a valid reply is accepted whichever ending the server uses.

I give CheckReply a fourth parameter, lineBreak, with "\r\n" as its default. The alternative is to write the LF and CR replies out by hand in the new test, but that repeats the four tags and lets the copies drift away from the helper. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. CheckReply("2.0", "https://dl.example/p") starts with "<version>2.0</version>\r\n<url>" under the present lines and under the new ones. With "1" and "\n" as the third and fourth arguments, the same version and address give "<version>2.0</version>\n<url>", which the present helper cannot produce.

The end of the reply needs its own case. CheckReply puts a break after the result line too, so its replies alone never show that the final break is optional. I derive the second form by cutting lineBreak.size() characters off the end: two for CR LF and one for LF or CR. For LF, the first reply ends in "</result>\n" and the second in "</result>". Three breaks with two endings give six checks, and the label names both the break and the ending, so a failure points to one combination.

All six checks would share one date and, without further care, one store. The day's contacts are counted there, and from the fourth contact on no notice is offered, so the later cases would fail for a reason unrelated to line breaks. I therefore remove the store's root before each start. This also means that CurrentVersion and CurrentURL can only come from the reply under test, not from an earlier case. The server is reset each time as well, because the body differs.

The test should pin down more than UpdateAvailable. ServerVersion and UpdateURL are compared exactly, so a CR left at the end of a value would show up. The stored CurrentVersion and CurrentURL are checked too, because they outlive the start, and the address is compared with its ScrambleText form. An empty ServiceErrorLog confirms that the reply is not reported as invalid. I expect all six cases to pass with the program as it stands, since they follow from what SplitReplyLines promises, but that rests on the check really using it and still has to be confirmed by running them.

@@ -209,11 +209,14 @@
 constexpr char16_t kAppName[] = u"Korvane - Pelmark";
 
 // Builds a reply of four lines. The default result "1" is accepted; InvalidRepliesChangeNothing
-// passes "2" and an empty result to have the reply refused.
+// passes "2" and an empty result to have the reply refused. Each line, the last one included, ends
+// with lineBreak.
 std::string CheckReply(const std::string& version, const std::string& url,
-                       const std::string& result = "1") {
-    return "<version>" + version + "</version>\r\n<url>" + url + "</url>\r\n<notes></notes>\r\n" +
-           "<result>" + result + "</result>\r\n";
+                       const std::string& result = "1", const std::string& lineBreak = "\r\n") {
+    return "<version>" + version + "</version>" + lineBreak +
+           "<url>" + url + "</url>" + lineBreak +
+           "<notes></notes>" + lineBreak +
+           "<result>" + result + "</result>" + lineBreak;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -395,6 +398,33 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AnyLineBreakSeparatesTheLinesOfAValidReply) {
+    const struct {
+        const char* name;
+        std::string lineBreak;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& c : cases) {
+        // The break after the last line is optional, so each reply is also sent without it.
+        const std::string ended = CheckReply("2.0", "https://dl.example/p", "1", c.lineBreak);
+        const std::string unended = ended.substr(0, ended.size() - c.lineBreak.size());
+        for (const auto& reply : {ended, unended}) {
+            const std::string label =
+                std::string(c.name) + (reply == ended ? ", last line ended" : ", last line open");
+            // With one store for all replies the fourth contact of the day would get no notice.
+            std::filesystem::remove_all(root);
+            SharedServer().Reset({{"body_hex", Hex(reply)}});
+            const UpdateCheckState& state = Start();
+            EXPECT_TRUE(state.UpdateAvailable) << label;
+            // Exact values: no part of a line break may stay behind in them.
+            EXPECT_EQ(state.ServerVersion, u"2.0") << label;
+            EXPECT_EQ(state.UpdateURL, u"https://dl.example/p") << label;
+            EXPECT_EQ(ServiceErrorLog(), u"") << label;
+            EXPECT_EQ(Value(u"CurrentVersion"), u"2.0") << label;
+            EXPECT_EQ(Value(u"CurrentURL"), ScrambleText(u"https://dl.example/p")) << label;
+        }
+    }
+}
+
 // An empty address in a valid reply is taken at its word and replaces the old one. Scrambling
 // empty text gives no digits, so the stored value is empty too.
 TEST_F(UpdateCheckTest, EmptyUrlLineIsStoredEmpty) {
